VirtualBoard can report a /dev/input path that the current user may not read yet, so a test that opens the path straight away can fail at random. The board should offer a path only once it is readable, and otherwise say why not.

The wait in the constructor ends as soon as the event directory appears under `sysDevice` and `QFileInfo::exists` finds the matching name in `/dev/input`. Existence says nothing about permissions. On a usual Linux system the kernel creates the node for root only, and udev sets the group or access list a little later. An unprivileged process can therefore get a `devicePath_` whose open still fails with a permission error, depending on which side is faster.

I want the condition itself to include readability, because `waitUntil` already keeps pumping until its condition holds or its time-out passes, 5000 milliseconds by default. A fixed `pumpFor` after the node appears would only guess at the delay and would slow down every run. `QFileInfo::isReadable` asks the question directly, and a fresh `QFileInfo` on each pass avoids a cached answer. I ask for read access only, since button events are read from the node and `Set` writes through the uinput descriptor instead.

A node that never becomes readable needs its own explanation, because "no event node appeared" would be false for it. I keep the node's path in a local variable as soon as it exists, and copy it to `devicePath_` only when it is readable. Callers then notice one difference: in that case `devicePath_` stays empty and `whyNot_` names the node, where today the path is set and no reason is given. The text for a missing node stays as it is.

Take `event7`, which exists but is still closed to the user on the first pass. Today that pass sets `devicePath_` to `/dev/input/event7` and the wait ends. With the new condition the pass returns false, and a later pass sets the same path once access is granted. If `event7` is readable at once, both give the path on the first pass. A test should pin down that a board with a non-empty `devicePath_` can be opened for reading immediately; it has to run as an ordinary user, since root can normally read the node from the start.

@@ -1,8 +1,8 @@
 /*
  * Creates a kernel virtual input device through /dev/uinput that acts as a push-button board, and
  * presses or releases its buttons on request. The constructor registers the key codes, creates the
- * device and waits for its /dev/input event node, keeping any failure as text in whyNot_. Set
- * writes key and sync events to the descriptor that the destructor uses to destroy the device.
+ * device and waits for a readable /dev/input event node, keeping any failure as text in whyNot_.
+ * Set writes key and sync events to the descriptor that the destructor uses to destroy the device.
  */
 #include "virtualboard.h"
 
@@ -49,18 +49,25 @@
         whyNot_ = u"the virtual board cannot be made: "_s + QString::fromLocal8Bit(strerror(errno));
         return;
     }
-    // The system names the event node a moment after the device exists.
+    // The system names the event node a moment after the device exists, and may grant this user
+    // access to it later still. Until then the node is there but cannot be opened.
     const QString sysDevice = u"/sys/devices/virtual/input/"_s + QString::fromLatin1(sysName);
+    QString node;
     waitUntil([&] {
         const QStringList events =
             QDir(sysDevice).entryList({u"event*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
         if (!events.isEmpty() && QFileInfo::exists(u"/dev/input/"_s + events.front()))
-            devicePath_ = u"/dev/input/"_s + events.front();
+            node = u"/dev/input/"_s + events.front();
+        if (!node.isEmpty() && QFileInfo(node).isReadable())
+            devicePath_ = node;
         return !devicePath_.isEmpty();
     });
-    // If waitUntil stops before a node shows up, the board exists but has no path to read it from.
-    if (devicePath_.isEmpty())
+    // If waitUntil stops before a readable node shows up, the board exists but has no path to read
+    // it from; the text tells a missing node from one that stayed closed to this user.
+    if (node.isEmpty())
         whyNot_ = u"no event node appeared for "_s + sysDevice;
+    else if (devicePath_.isEmpty())
+        whyNot_ = node + u" exists, but this user may not read it"_s;
 }
 
 VirtualBoard::~VirtualBoard()
